When a mail that is not the user's has several mailboxes in From, the batch keeps the first writer and drops the others without a trace. They are not even among the named identities, though everybody else's addresses on such a mail belong there. Please keep those further writers as named people.

Please also let the limit on named identities count each person once, because a To or Cc that repeats one address can push real people out today. The first writer should not be named again beside themselves. Principal, participants and the user's own mails should stay as they are.

For a mail that is not the user's, add() takes message.from.front() as the writer, notes it with NameSource::themselves and makes it both the principal and the single participant. Everybody else is supposed to arrive through namedOn(), but that function walks only message.to and message.cc. A second mailbox in From therefore ends up in no field of PreparedMail. The header describes namedIdentityIDs as everybody else's addresses on a mail that is not the user's, so the omission contradicts what the field promises.

A From field with several mailboxes is legal, and MailMessage models it: from is a vector documented as holding at least one entry. The reader of the mail is thus prepared for co-writers, and only this step ignores them. Since nothing records the omission, a report could not tell that somebody was left out.

The same function has a second weakness that matters as soon as one more field feeds it. The check named.size() < mostNamed runs while duplicates are still in the vector, and std::ranges::unique comes only afterwards. The comment on mostNamed admits that fewer distinct identities may remain. Repeated addresses therefore use up room that distinct people could have.

Take a mail from A and B to the user and C. Today the principal and the only participant are A, and namedIdentityIDs holds only C's identity, so B is lost. With the new behaviour the principal and participant are still A, and namedIdentityIDs holds the identities of B and C, sorted as before.

For the limit, take a mail from A whose To repeats C fifty times and whose Cc has D. Today the fifty entries for C fill the vector up to mostNamed, D is refused, and unique then reduces the result to C alone. Once each address is counted once, C takes one place and D another, so both remain.

The obvious alternative is to make every writer a participant, as the user's own mails do with every reader. I decide against it. The code that handles forgotten people judges somebody else's mail by its principalIdentityID alone, so a forgotten second writer among the participants might slip past that check, and whether the importer copes with several participants on such a mail would still have to be checked. Named identities already carry people who are on the mail without being its principal, so co-writers fit there without a new concept.

I also leave the choice of the principal alone, even where a later writer might seem the better one. interactionID() is built from principalIdentityID, so choosing differently would give a mail that is read again another identifier. The first writer has to remain the principal whatever else is on the mail.

Readers is the right home for the collection, because it already knows which mailboxes are the user's or a list's, and its peopleAmong() already skips repeated addresses. What peopleAmong() cannot do is continue over several fields, or use a limit other than mostParticipants. I turn it into addPeople(), which appends to a vector that the caller owns and takes the limit as an argument. Repetition is then recognised across From, To and Cc, and not only inside one field.

On top of that comes besideWriter(), which goes through From, To and Cc in that order. Its vector starts with the first writer, so that the same address later in any of the three fields counts as a repetition, and that leading entry is removed at the end. This is why it passes mostNamed + 1 as the limit: one place belongs to the writer, and mostNamed are left for the others. Putting From first means that a long To cannot crowd out a co-writer.

Seeding with the writer also settles the case where A writes to the user and copies A. Today A's identity appears in namedIdentityIDs although A is already the principal; afterwards it does not. That is a visible difference, but it matches "everybody else", and it would be odd to filter A out of From while keeping A from Cc. It works too when the first writer is a list address, because the seed does not pass through the isList() test.

A list that stands as a second mailbox in From is not named, since addPeople() applies the same isOwn() and isList() tests as today's code does to To and Cc. The user's own address can be in From on this path only when the mail is a note, because any other such mail counts as the user's, and it is not named there either. Those tests now run for second writers as well, so the ledger probably remembers a few more mailboxes, which is a negligible cost.

people() has to keep its exact result for the user's mails: the people in To, or those in Cc when To holds none, with at most mostParticipants in either case. It now fills one vector from To and turns to Cc only if that vector is empty, which gives the same answer. firstOther() still falls back to the first mailbox in From, only through the new writer() accessor, and add() uses the same accessor, so the requirement that from is not empty is stated once.

In namedOn() I keep the sort and the unique step. The people are now told apart by address before they are counted, so unique should rarely find anything, but the result is a list of identities, and I would rather have its uniqueness guaranteed there than rest on how an address maps to an identity. The function no longer needs the message, so that parameter goes. The comments on mostNamed and in add(), and the summary at the top of the file, have to say what is now true.

Tests can go through add() and mails(). One should check that a mail from A and B names B while participantIdentityIDs stays at A alone. Others should cover the repeated address that leaves room for D, a writer who copies themselves and is not named, and a list as second writer that is not named. A mail from one writer with more than fifty distinct people in To should still keep the first fifty of them. For the user's own mail, a To without people should still give the people in Cc as participants and leave namedIdentityIDs empty.

@@ -2,8 +2,8 @@
  * Turns each incoming mail into a PreparedMail for the batch. add() first learns list addresses,
  * then builds Readers over the message, the known addresses and the people ledger to tell the
  * user's, lists' and others' mailboxes apart. From that come the mail's use and standing, its
- * participants and named identities, and which of its text is worth keeping. bytes_ adds up a
- * rough size of what is held.
+ * participants and named identities (of another's mail, further writers are among the named), and
+ * which of its text is worth keeping. bytes_ adds up a rough size of what is held.
  */
 #include "application/import/ledger/mail_batch.h"
 
@@ -19,7 +19,8 @@
 
 /// Nobody writes to so many people one by one; a mail with more is told from its first ones.
 constexpr std::size_t mostParticipants = 200;
-// Counted before duplicates are dropped, so fewer distinct identities may remain.
+/// The same for those named on somebody else's mail. Each address counts once, however often the mail repeats it, and
+/// the first writer does not count.
 constexpr std::size_t mostNamed = 50;
 
 using Mailboxes = std::span<const MailAddress>;
@@ -60,9 +61,29 @@
 
   /// The people whom a mail of the user's was sent to: those addressed, or else those who got a copy.
   std::vector<const MailAddress*> people() const {
-    auto addressed = peopleAmong(message_.to);
+    std::vector<const MailAddress*> sentTo;
+    addPeople(message_.to, mostParticipants, sentTo);
     // Cc is looked at only when To holds no person.
-    return addressed.empty() ? peopleAmong(message_.cc) : addressed;
+    if (sentTo.empty()) {
+      addPeople(message_.cc, mostParticipants, sentTo);
+    }
+    return sentTo;
+  }
+
+  /// Who wrote it; of several writers, the first. message.from must not be empty.
+  const MailAddress& writer() const { return message_.from.front(); }
+
+  /// The people on somebody else's mail beside its first writer: those who wrote it with them, then those addressed,
+  /// then those who got a copy.
+  std::vector<const MailAddress*> besideWriter() const {
+    // The writer leads, so that a later mention of them is taken for a repetition, and is removed at the end. Hence
+    // the one place more.
+    std::vector<const MailAddress*> others{&writer()};
+    for (const Mailboxes mailboxes : {Mailboxes{message_.from}, Mailboxes{message_.to}, Mailboxes{message_.cc}}) {
+      addPeople(mailboxes, mostNamed + 1, others);
+    }
+    others.erase(others.begin());
+    return others;
   }
 
   /// The first mailbox that is not the user's, list or not.
@@ -73,8 +94,8 @@
         return *other;
       }
     }
-    // With nobody else on the mail, the writer; message.from must not be empty.
-    return message_.from.front();
+    // With nobody else on the mail, its first writer.
+    return writer();
   }
 
  private:
@@ -82,17 +103,20 @@
     return std::ranges::any_of(mailboxes, [this](const auto& mailbox) { return isOwn(mailbox); });
   }
 
-  std::vector<const MailAddress*> peopleAmong(Mailboxes mailboxes) const {
-    std::vector<const MailAddress*> people;
+  /// Adds the people among `mailboxes` to `people` until that holds `most`; the rest are dropped. Neither the user nor
+  /// a list is a person here.
+  void addPeople(Mailboxes mailboxes, std::size_t most, std::vector<const MailAddress*>& people) const {
     for (const auto& mailbox : mailboxes) {
-      // A repeated address is skipped, and past mostParticipants the rest are dropped.
+      if (people.size() >= most) {
+        return;
+      }
+      // A repeated address is skipped, also when it was added from another field.
       const bool isListed =
           std::ranges::any_of(people, [&](const auto* other) { return other->address == mailbox.address; });
-      if (people.size() < mostParticipants && !isListed && !isOwn(mailbox) && !isList(mailbox)) {
+      if (!isListed && !isOwn(mailbox) && !isList(mailbox)) {
         people.push_back(&mailbox);
       }
     }
-    return people;
   }
 
   const MailMessage& message_;
@@ -148,14 +172,13 @@
   return keys;
 }
 
-std::vector<std::string> namedOn(const MailMessage& message, const Readers& readers) {
+/// The identities of the people on somebody else's mail beside its first writer, sorted and each once.
+std::vector<std::string> namedOn(const Readers& readers) {
+  const auto others = readers.besideWriter();
   std::vector<std::string> named;
-  for (const Mailboxes mailboxes : {Mailboxes{message.to}, Mailboxes{message.cc}}) {
-    for (const auto& mailbox : mailboxes) {
-      if (named.size() < mostNamed && !readers.isOwn(mailbox) && !readers.isList(mailbox)) {
-        named.push_back(readers.identityIDOf(mailbox));
-      }
-    }
+  named.reserve(others.size());
+  for (const auto* mailbox : others) {
+    named.push_back(readers.identityIDOf(*mailbox));
   }
   std::ranges::sort(named);
   const auto duplicates = std::ranges::unique(named);
@@ -202,11 +225,12 @@
     mail.principalIdentityID = mail.participantIdentityIDs.empty() ? readers.identityIDOf(readers.firstOther())
                                                                    : mail.participantIdentityIDs.front();
   } else {
-    // Only the writer is a participant of another's mail; the others addressed are kept as named.
-    const auto& writer = message.from.front();
+    // Only the first writer is a participant of another's mail. Whoever wrote it with them is kept as named, and so
+    // are the others addressed.
+    const auto& writer = readers.writer();
     mail.principalIdentityID = people_.note(writer.address, writer.displayName, NameSource::themselves);
     mail.participantIdentityIDs = {mail.principalIdentityID};
-    mail.namedIdentityIDs = namedOn(message, readers);
+    mail.namedIdentityIDs = namedOn(readers);
   }
   const bool isDirect = standing == MailStanding::direct || asAnswer == MailStanding::direct;
   // The subject is kept unless the mail is passed over both as itself and as an answer.
